The INI reader's tests leave parts of its contract unchecked. IsIniBlank is never called directly, and IniFoldedName is only compared with itself, so a wrong folded form could pass. Please pin down which bytes count as blanks, that blanks are trimmed at the ends but kept inside a value, and that folding gives lower case for ASCII letters and leaves the bytes next to them alone. Please also cover empty versus missing values, repeated keys, comment lines, text after a section's bracket, key lines before any section, and lines made of blanks. The reader itself must not change.

The reader promises to behave the way the Windows profile functions do, and the catalogue, the profiles read on Linux and the answer file all go through it. A small slip in trimming or name folding would therefore change what several look-ups find. The header spells the rules out in detail, so the tests can hold the reader to them without any guesswork about its implementation.

The clearest weakness is in NamesMeetInAsciiLetterCaseOnly. Its loop checks IniNamesEqual(c.a, c.b) and then whether IniFoldedName(c.a) == IniFoldedName(c.b), but it never looks at what the folded name is. If IniFoldedName returned "SETUP" for both "Setup" and "SETUP", the present row would still pass, although the header promises ASCII letters in lower case. With an expected folded form in each row, "Setup" must give "setup", and an upper-case result fails at once. I keep the two existing comparisons, because equality and folding still have to agree with each other.

The same table does not probe the edges of the letter range. ASCII case folding is often written as a range test plus an offset of 0x20, and an off-by-one there would turn "@" into "`" or "[" into "{". The present "[a]" and "[A]" row cannot catch the second slip, because both names would become "{a]" and still be equal. I give each neighbour its own row, because in a combined name one correct byte would keep the names unequal and hide the wrong one. A row for "AZ" and "az" checks that the first and last letters do fold. "\xC4" gets a row as the first name too, so that its folded form is stated: it has to stay "\xC4", just as "\xE4" stays "\xE4".

For blanks, the header names exactly seven: space, tab, CR, LF, VT, FF and Ctrl-Z. I prefer a loop over all 256 byte values to a few picked characters, because the likely mistakes lie in what is wrongly accepted or left out. A version built on isspace, for instance, would miss Ctrl-Z, and in some locales it would accept 0xA0. The loop expects true from IsIniBlank for those seven bytes and false for the other 249, including NUL, which ends a name or value instead of being trimmed.

A correct predicate does not prove that the parser trims with it, so the same loop also builds a small text around each blank. For byte 0x1A it puts Ctrl-Z around the section name, around the key name, on both sides of the value and between v and w. The expected shape is "[A]|k=v\x1Aw|": the outer blanks are gone and the inner one stays. CR and LF have to be left out of this part, because inside a line they would end it, so the loop checks only the predicate for them.

The remaining rules fit the existing table of texts and shapes, so I add rows there instead of writing separate tests. The shape already tells an empty value from a missing one: "k=" and "l= \t" give "k=|l=|", while a bare "m" gives "m|". The line "[B]=v]w" must open a section named "B]=v", because the last ']' decides even when an '=' comes before it. A comment such as ";c=1" is an ordinary key line, and " ;c" after a value belongs to that value.

One row rests on a reading of the header: I take a blank line to include a line that holds only blanks, so " \t" and a closing "\x1A" must leave no nameless key behind. That follows from how the header uses the word. I do not add a row for two sections with the same name, since the header says that duplicates are kept for keys and does not say so for sections. std::string_view suits the constant list of blanks, so its standard header comes in with the new test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/IniText.h"
 
@@ -27,6 +28,20 @@
     return out;
 }
 
+TEST(IniText, BlanksAreTrimmedAtTheEndsOnly) {
+    constexpr std::string_view blanks = " \t\r\n\x0B\x0C\x1A";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(blank, IsIniBlank(c)) << byte;
+        if (!blank || c == '\r' || c == '\n') continue;  // CR and LF would end the line
+        const std::string b(1, c);
+        const std::string text =
+            "[" + b + "A" + b + "]\n" + b + "k" + b + "=" + b + "v" + b + "w" + b;
+        EXPECT_EQ("[A]|k=v" + b + "w|", Shape(ParseIni(text))) << byte;
+    }
+}
+
 TEST(IniText, LinesSectionsAndKeys) {
     const struct {
         std::string text;
@@ -43,6 +58,12 @@
         {"[A]\r\n\r\n\r\n\r\nk=v\r\n[]\r\nl=w\r\n", "[A]|k=v|[]|l=w|"},       // blank lines, an empty name
         {"[A\0B]\r\nk\0x=v\0w\r\n"s, "[A]|k=v|"},                              // NUL ends a name or value
         {"[A]\r\nk=\xE4\x80\xFF\r\n", "[A]|k=\xE4\x80\xFF|"},                  // bytes as they are
+        {"[A]\r\nk=\r\nl= \t\r\nm\r\n", "[A]|k=|l=|m|"},                       // empty value, no value
+        {"[A]\r\nk=1\r\nK=2\r\nk=1\r\n", "[A]|k=1|K=2|k=1|"},                  // duplicate keys stay
+        {"[A] x\r\n[B]=v]w\r\n", "[A]|[B]=v]|"},                               // the rest is ignored
+        {"[A]\r\n;c=1\r\n;[B]\r\nk=v ;c\r\n", "[A]|;c=1|;[B]|k=v ;c|"},        // comments are keys
+        {"[C\r\n=v\r\n[A]\r\n", "-|[C|=v|[A]|"},                               // keys before a section
+        {" \t\r\n[A]\r\n\x0B\x0C\r\n\x1A", "[A]|"},                            // lines of blanks only
     };
     for (const auto& c : cases) EXPECT_EQ(c.shape, Shape(ParseIni(c.text))) << c.text;
 }
@@ -51,14 +72,24 @@
     const struct {
         const char* a;
         const char* b;
+        const char* foldedA;
         bool equal;
     } cases[] = {
-        {"Setup", "SETUP", true}, {"setup", "Setup", true}, {"\xE4", "\xC4", false},
-        {"A", "A ", false},       {"", "", true},           {"[a]", "[A]", true},
+        {"Setup", "SETUP", "setup", true},
+        {"setup", "Setup", "setup", true},
+        {"AZ", "az", "az", true},
+        {"@", "`", "@", false},  // the byte before 'A' and its match before 'a'
+        {"[", "{", "[", false},  // the byte after 'Z' and its match after 'z'
+        {"\xE4", "\xC4", "\xE4", false},
+        {"\xC4", "\xE4", "\xC4", false},
+        {"A", "A ", "a", false},
+        {"", "", "", true},
+        {"[a]", "[A]", "[a]", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.equal, IniNamesEqual(c.a, c.b)) << c.a << " " << c.b;
         EXPECT_EQ(c.equal, IniFoldedName(c.a) == IniFoldedName(c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(c.foldedA, IniFoldedName(c.a)) << c.a;
     }
 }
 
